The customer sales statistics list one line per customer, sales method and product, and the only sum is the totals row at the end. To learn what one customer bought, the user has to add up that customer's lines by hand. Once a query has succeeded, a double click on a line, or Enter in the grid, should show the quantity and amount of that line's customer, added from the figures as displayed. The sum must cover all of the customer's lines, including any still to be read. If reading them fails, no partial sum should appear.

The result gives one row per customer, sales method and product, and `runQuery` declares columns 4 and 5 as summed, so the frame adds one totals row under everything. The figure people are most likely to want from a customer report is what one customer bought, and the window does not give it. A customer with twelve products has twelve rows, and the reader has to add them up.

The frame already reports a row being chosen: `QueryFrame::picked` fires on a double click in the grid or on Enter in it. The constructor connects the confirm button to `runQuery`, but nothing here listens to `picked`, so the gesture is free. I connect it to a function that sums the chosen customer's rows and shows the result.

One alternative is to put subtotal rows into the grid. That would change what is printed and what the totals row sits beneath, and rows that arrive in parts would make their placement awkward. Another is a second SQL statement per customer, but it could see a later state of the database than the result on screen. Adding up the rows already in the grid always agrees with what the user is looking at.

The statistics are ordered by customer, so a customer's rows lie together. From the current row I walk up and down while column 0 holds the same name. The caption row bounds the walk above and the last record bounds it below. I take column 0 to be the customer name in the result, as it is in the empty grid; that should be checked against the statement, though the present comment about column 4 fits this order.

The figures are added as the cells show them. The frame shows summed columns with two decimals and adds its totals row from those shown values, so doing the same keeps the customer sums consistent with the grand total. Take two rows for one customer, with 2.00 and 20.00 in the first and 3.00 and 45.50 in the second. Today a double click on either row shows nothing. With the new code it shows the customer's name with quantity 5.00 and amount 65.50, whichever of the two rows is chosen.

Partial reading is the case that needs most care. The query returns only its first `reports::kFirstRows` rows, which is 500, and the grid fetches the others later. Suppose a customer's rows start at record 495 and there are ten of them: only six are there at first, and a plain sum would be too small without any sign of it. So when the customer's rows reach the last record read so far, I call `readAll` and look for the rows again. A customer whose rows end earlier is already complete and costs no extra reading.

Reading can also fail, either in that call or earlier in the background. `readAll` gives its own message, and the grid keeps the rows it has. The frame adds no totals row to a result whose reading failed, so if the customer's rows still touch the last record and the grid has no row below the records, the sum may be incomplete and I show nothing. If the customer's rows end before the last record, the sum is whole even though the rest of the result is not, and it can be shown.

Two kinds of row are not customers. The totals row and the empty row after it come below the last record, so a bound on `recordCount` excludes them. Before the first successful query the grid holds a placeholder row of nulls, which does count as a record. `label7_` becomes visible only when a query succeeds, so checking that it is not hidden is enough to tell the two states apart, and the class needs no further member.

For the display I use `QWhatsThis::showText` at the chosen cell. A tooltip is the obvious candidate, but Qt hides tooltips on mouse button events, so the release that ends the double click would close it at once. A message box would have to be dismissed each time, and a permanent label would need room in the layout. The popup goes away with the next click or key and leaves the window's controls as they are. It accepts rich text, so the customer name is HTML-escaped; otherwise a name containing an angle bracket could be read as markup.

The column numbers are now needed in two places, the totals declaration and the customer sum. I give them names next to `kWidths` and move the explanation about the missing 单价 column there with them. `setTotals` still receives 4 and 5, at the same moment after the rows are read, so the query and its totals row behave as before.

A test should check that picking a row before any query opens no popup, and that picking one after a successful query does; `QApplication::activePopupWidget` can tell the two apart. It should also pick the totals row and expect no popup. The most valuable case is a result longer than 500 rows with a customer lying across that boundary: after picking one of that customer's rows, the grid should hold the whole result. The user notices one cost there, which is that the popup waits until the rest has been read.

@@ -4,13 +4,15 @@
  * result in the grid. The panel's confirm button leads to runQuery, which turns the boxes into
  * conditions, has the query frame open the statistics and then fills the criteria label. print
  * reads the same grid and label, so the criteria on paper are those of the last query that
- * succeeded.
+ * succeeded. A double click on a row, or Enter in the grid, shows the quantity and amount of all
+ * the rows of that row's customer in a small popup.
  */
 #include "app/reports/frmkftj.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWhatsThis>
 
 #include "app/reports/customerstats.h"
 #include "app/reports/reportcontrols.h"
@@ -30,6 +32,58 @@
 constexpr auto px = &kv::forms::twipsToPixels;
 
 const QList<int> kWidths = {3000, 900, 1100, 3000, 800, 1000, 1200};
+
+// Columns of a result, counted from 0. It lacks the empty grid's 单价, so the quantity is
+// column 4 and the amount column 5.
+constexpr int kCustomer = 0;
+constexpr int kQuantity = 4;
+constexpr int kAmount = 5;
+
+// The grid rows of one customer, from first to last inclusive.
+struct CustomerRows {
+  int first;
+  int last;
+};
+
+// The rows around row with the same customer; the result is ordered by customer, so they lie
+// together. end is the grid row after the last record.
+CustomerRows customerRows(const kv::forms::DbGrid& grid, int row, int end) {
+  const QString customer = grid.textMatrix(row, kCustomer);
+  CustomerRows rows{row, row};
+  while (rows.first > grid.fixedRows() && grid.textMatrix(rows.first - 1, kCustomer) == customer)
+    --rows.first;
+  while (rows.last + 1 < end && grid.textMatrix(rows.last + 1, kCustomer) == customer) ++rows.last;
+  return rows;
+}
+
+// The sum of a column over the rows, of the figures as shown, like the totals row.
+QString sumShown(const kv::forms::DbGrid& grid, const CustomerRows& rows, int col) {
+  double sum = 0;
+  for (int row = rows.first; row <= rows.last; ++row) sum += grid.textMatrix(row, col).toDouble();
+  return QString::number(sum, 'f', 2);
+}
+
+// Shows the quantity and amount of the current row's customer at the current cell.
+void showCustomerTotal(const kv::forms::QueryFrame& frame) {
+  kv::forms::DbGrid& grid = *frame.grid();
+  const auto end = [&] { return grid.fixedRows() + frame.data()->recordset().recordCount(); };
+  const int row = grid.row();
+  // The totals row and the empty row after it belong to no customer.
+  if (row < grid.fixedRows() || row >= end()) return;
+  CustomerRows rows = customerRows(grid, row, end());
+  if (rows.last + 1 == end()) {
+    // The customer may have more rows that are still to be read.
+    grid.readAll();
+    rows = customerRows(grid, row, end());
+    // Nothing below the records, not even the totals row: the reading failed, and the customer's
+    // rows may be incomplete.
+    if (rows.last + 1 == end() && grid.rows() == end()) return;
+  }
+  const QString text = QStringLiteral("<b>%1</b><br>数量：%2<br>金额：%3")
+                           .arg(grid.textMatrix(row, kCustomer).toHtmlEscaped(),
+                                sumShown(grid, rows, kQuantity), sumShown(grid, rows, kAmount));
+  QWhatsThis::showText(grid.mapToGlobal(grid.cellRect(row, grid.col()).bottomLeft()), text, &grid);
+}
 
 }  // namespace
 
@@ -57,6 +111,10 @@
   filters_ =
       reports::buildCustomerSalesFilter(*frame_, g, 0, this, QStringLiteral("Label4"), false);
   connect(filters_.confirm, &QPushButton::clicked, this, [this] { runQuery(); });
+  // The criteria label is hidden until a query has succeeded; before that the grid has no customer.
+  connect(frame_, &kv::forms::QueryFrame::picked, this, [this] {
+    if (!label7_->isHidden()) showCustomerTotal(*frame_);
+  });
   // The panel gets the larger of its designed size and the size its layout asks for, so boxes and
   // captions still fit when the font needs more room than 4455 by 3735 twips.
   const QSize hint = panel->sizeHint();
@@ -85,9 +143,8 @@
             // The first rows now, the others as the grid is scrolled and while the window waits.
             kv::db::Recordset rs =
                 reports::openCustomerStatistics(*ls().maindb, *c, reports::kFirstRows);
-            // Columns count from 0 and the result lacks the empty grid's 单价, so the quantity is
-            // column 4 and the amount column 5.
-            frame_->setTotals({4, 5});  // once the rows are read: a refused query changes nothing
+            // Once the rows are read: a refused query changes nothing.
+            frame_->setTotals({kQuantity, kAmount});
             return rs;
           },
           kWidths, QStringLiteral("错误信息")))
